The move text of a formatted game is meant to stay within 79 columns, but a comment word longer than that, such as a file path or an engine's raw output, is written as one over-long line. A comment word starting with "%" can also wrap to the first column, where PGN readers treat the whole line as an escape and skip it, possibly losing the closing brace. Lines of move text should hold at most 79 bytes whatever the comment contains, without cutting a UTF-8 character in two, and none should start with "%". Ordinary games must come out exactly as before.

The move text is collected today as a vector of strings called `tokens`, holding the move numbers, the moves, the comment words and the result. One loop at the end joins them. It starts a new line when `line.size() + 1 + token.size()` exceeds 79, and its own comment says that a token is never split, even one longer than the limit. For moves and results that is harmless, because they are a few characters long. Comment words are different, because `game.comment` is free text.

The header promises lines of at most 79 columns, and the referee passes its record straight to `pgn_format_game`, so nothing suggests that the text is shortened on the way. Take a game with the single move "e4", the result "*" and a comment that is one word of 100 letters x. With its two braces the comment token is 102 bytes. The present loop closes the line "1. e4", then writes a line of 102 bytes, then puts "*" on a line of its own. The middle line is 23 bytes over the limit.

The second weakness lies in the same loop. When it starts a new line, it puts the token in the first column whatever its first character is. PGN reserves a "%" in the first column as an escape: a reader ignores the rest of that line. Suppose the current line is 75 bytes long and the next comment word is "%eval". Since 75 + 1 + 5 is 81, the word wraps and the new line starts with "%eval". If the closing brace stands on that line, a conforming reader skips it and probably takes whatever follows for comment.

Both problems are decided where a line begins and ends, so I want one place that owns that decision. I replace the list and its final loop with a small class, `movetext_t`, that wraps tokens as they arrive. Its `add` keeps the existing test: a token that fits after a joining space goes on the current line, otherwise that line is closed and a new one starts. The result is the same for every token that fits on a line and does not start one with "%".

I could instead cut long words while the comment is being split up, before they reach the wrapping. That would handle the length but not the "%", because whether a word lands in the first column is only known once the line is being filled. It would also have to allow for the braces, which are attached to the first and last word afterwards. Splitting in the wrapping code sees the finished token, braces included, and needs no special case for them.

For the "%" I put one space in front of it when it would open a line. Inside a comment extra white space carries no meaning, and the escape applies only in the first column, so " %eval" is read as ordinary text. Changing the character itself, as one might do with a brace, would alter what the comment says for no gain. The first comment word needs nothing, since it already starts with "{". The added space does count towards the line length, so words after it can wrap one column earlier than they do now.

An over-long token still starts on a fresh line, as it does at present, and is then cut at 79 bytes as often as needed. In the 100-letter example the lines become "1. e4", then "{" with 78 letters, then the remaining 22 letters with "}" and the result after a space, which makes 25 bytes. The cost is that a reader sees a line break inside the word. I add no hyphen, because in a path it could be mistaken for part of the name.

The limit is counted in bytes, as `size()` counts today, so a cut could fall inside a UTF-8 character. The cut therefore moves back while it points at a continuation byte, but by at most three positions, which is as far as a valid character can require. That bound also matters for malformed text. Without it, a "%" followed by a long run of stray continuation bytes could be cut just before the "%" again and again, with the protecting space put back each time. With it, every cut takes at least 76 bytes off the line and the loop always ends.

A piece left after a cut can itself begin with "%", so it has to go through the same line start as a fresh token. A word of exactly 79 bytes that starts with "%" is a related corner: with its leading space it reaches 80 bytes, so its last byte, or its last character if that is wider, moves to the next line.

Tests should pin both examples with their exact lines, a word of exactly 79 bytes that stays whole, and one of 80 that does not. A long word of multibyte characters should show that each piece is valid UTF-8. A long run of "%" should show that no line starts with one. An ordinary game with a short comment should match today's output byte for byte, including the empty line at the end.

@@ -1,7 +1,7 @@
 /*
- * Builds the text in two parts: the tag pairs, then the move text as a list of tokens. Move
- * numbers, moves, comment words and the result all go into that one list, so a single loop at the
- * end wraps them alike.
+ * Builds the text in two parts: the tag pairs, then the move text. Move numbers, moves, comment
+ * words and the result all go through one movetext_t, which wraps them alike and keeps free text
+ * in a comment from breaking the line format.
  */
 #include "tools/match/pgn_writer.h"
 
@@ -9,6 +9,12 @@
 #include <sstream>
 
 namespace {
+
+// The longest line of move text, in bytes.
+constexpr size_t MAX_LINE = 79;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::string tag(const char *name, const std::string &value) {
   std::string escaped;
@@ -28,6 +34,44 @@
   }
   return field;
 }
+
+// The move text, wrapped as its tokens come in.
+class movetext_t {
+ public:
+  // Appends a token after a space, or on a new line when the current one has no room for it.
+  void add(const std::string &token) {
+    // The 1 counts the joining space: 75 + 1 + 3 = 79 still fits.
+    if (!line_.empty() && line_.size() + 1 + token.size() <= MAX_LINE) {
+      line_ += " " + token;
+      return;
+    }
+    if (!line_.empty()) wrapped_ += line_ + "\n";
+    start_line(token);
+    // Only a comment word gets this long; moves and results are a few characters.
+    while (line_.size() > MAX_LINE) split_line();
+  }
+
+  // Everything so far, the last line without its newline.
+  std::string str() const { return wrapped_ + line_; }
+
+ private:
+  // A '%' in the first column makes a PGN reader skip the line, so a space goes before it.
+  void start_line(const std::string &start) {
+    line_ = (!start.empty() && start.front() == '%' ? " " : "") + start;
+  }
+
+  // Ends the line at the limit and starts the next one with the rest. The cut moves back to the
+  // start of a UTF-8 character, at most 3 bytes, so that broken text cannot stall it.
+  void split_line() {
+    size_t cut = MAX_LINE;
+    while (cut > MAX_LINE - 3 && is_continuation(line_[cut])) cut--;
+    wrapped_ += line_.substr(0, cut) + "\n";
+    start_line(line_.substr(cut));
+  }
+
+  std::string wrapped_;  // the finished lines
+  std::string line_;     // the line being filled
+};
 
 }  // namespace
 
@@ -51,14 +95,14 @@
   // field does not start with a number.
   int number = fullmove.empty() ? 1 : std::max(1, std::stoi(fullmove));
   bool black = fen_field(game.fen, 1) == "b";
-  std::vector<std::string> tokens;
+  movetext_t moves;
   for (size_t i = 0; i < game.san.size(); i++) {
     if (!black) {
-      tokens.push_back(std::to_string(number) + ".");
+      moves.add(std::to_string(number) + ".");
     } else if (i == 0) {
-      tokens.push_back(std::to_string(number) + "...");
+      moves.add(std::to_string(number) + "...");
     }
-    tokens.push_back(game.san[i]);
+    moves.add(game.san[i]);
     // The number rises after Black's move: from "b" and 12 the tokens run "12...", move, "13.",
     // move, move, "14.".
     if (black) number++;
@@ -77,20 +121,9 @@
     if (!comment.empty()) {
       comment.front() = "{" + comment.front();
       comment.back() += "}";
-      tokens.insert(tokens.end(), comment.begin(), comment.end());
+      for (const std::string &word : comment) moves.add(word);
     }
   }
-  tokens.push_back(game.result);
-
-  std::string line;
-  for (const std::string &token : tokens) {
-    // The 1 counts the joining space: 75 + 1 + 3 = 79 still fits. A token is never split, even one
-    // longer than the limit.
-    if (!line.empty() && line.size() + 1 + token.size() > 79) {
-      text += line + "\n";
-      line.clear();
-    }
-    line += (line.empty() ? "" : " ") + token;
-  }
-  return text + line + "\n\n";
+  moves.add(game.result);
+  return text + moves.str() + "\n\n";
 }
